When a text is compared with a pattern and ends before one of the pattern's question marks, the report shows that column as not differing, although the missing character is why the match fails. It should show a difference of letters there. Also, when symbols are skipped, coloured output should not dim a question mark as a skipped symbol, because it still stands for a character.

LevelsOf handles a question mark of the pattern in the same condition as skipped orders. As soon as second is present and IsQuestion(b) holds, it returns 0, and it does not look at first. That is right when the question mark faces an order of the text, because it accepts any. When first is kNone, however, the text has nothing to offer. The comparison treats a question mark as exactly one character, so this column is where the match breaks, yet it is recorded as equal.

Take the text "a" and the pattern "a?". The second column has kNone on the text side and the question mark on the pattern side. The present condition gives it levels of 0, so no column explains the mismatch. With the text "a" and the pattern "a?b", the question mark again gets 0, and the missing "b" gets the letter difference instead, one column too late. In both cases I want the question mark's column to return Bit(Level::Letters). In the second case the "b" column should then count as behind the first letter difference, so the JSON pairs and decider change there as well.

I give the question mark its own test ahead of the skipping rules: 0 if it faces an order, Letters if it faces nothing. Only adding first != kNone to the existing condition would not be enough. The question mark would then fall through to the rule for a skipped order that faces nothing, which returns 0 again when symbols are skipped. Without skipping, it would probably reach the comparison of two orders that are not significant and come out as SpacesAndSymbols. A missing character is more than a symbol difference, and Letters is probably also the level the library reports, since a wildcard has to be filled whatever is ignored. That last point still has to be checked against XoStrCmp.

AsText makes a related mistake. For the pattern side it sets isFaint from IsSkipped(each) alone. With the text "abc", the pattern "a?c" and kCmpSkipSymbols, the question mark's order presumably counts as a symbol, so the column that pairs "b" with it is marked faint, as if the operator ignored it. With the IsQuestion exception, isFaint stays false for that column. I keep the exception in AsText rather than in IsSkipped, because IsSkipped receives only an order and not its side. A question mark in the text is an ordinary symbol and should still be skippable. The asterisk needs nothing here, since its columns are faint through isStar anyway, as long as the comparison is not settled before it.

A test should pin "a" against "a?" with and without kCmpSkipSymbols, expecting letters in the second pair and the decider on it. It should also cover "a" against "a?b", where the question mark decides and not the "b". A matching case such as "abc" against "a?c" should still have no differing pair, and its coloured text with symbols skipped should not dim the middle column. Ordinary skipped symbols that face nothing still return 0.

@@ -289,10 +289,15 @@
   unsigned const key1 = KeyOf(a);
   unsigned const key2 = KeyOf(b);
   if ((cmpOp & kCmpPlainOrders) != 0) return key1 != key2 ? Bit(Level::OrderKeys) : 0;
-  // No difference is counted where the pattern has a question mark, where a skipped order faces
-  // nothing, or where both orders are skipped.
-  if ((second != kNone && IsQuestion(b)) || (first == kNone && IsSkipped(b)) ||
-      (second == kNone && IsSkipped(a)) || (IsSkipped(a) && IsSkipped(b) && first != kNone)) {
+  // A question mark in the pattern differs from no order that it faces. Where the text has ended,
+  // the character that it asks for is missing, which is a difference of letters. This is tested
+  // before the skipping, since a question mark is not skipped along with the symbols.
+  if (second != kNone && IsQuestion(b)) {
+    return first != kNone ? 0 : Bit(Level::Letters);
+  }
+  // No difference is counted where a skipped order faces nothing, or where both orders are skipped.
+  if ((first == kNone && IsSkipped(b)) || (second == kNone && IsSkipped(a)) ||
+      (IsSkipped(a) && IsSkipped(b) && first != kNone)) {
     return 0;
   }
   // Two orders that are not significant can differ only at the spaces-and-symbols level, by order
@@ -498,7 +503,9 @@
       TextOrder const& each = orders2[static_cast<std::size_t>(column.second)];
       one.cells[2] = TextOf(each);
       one.cells[3] = cell(each);
-      isFaint = isFaint || IsSkipped(each);
+      // A question mark in the pattern stands for a character even where symbols are skipped.
+      bool const isPassedOver = IsSkipped(each) && !IsQuestion(each);
+      isFaint = isFaint || isPassedOver;
     }
     if (column.isStar) lastStar = column.second;
     one.cells[kDiffersRow] = LevelsText(place);
